The tests check `join()` for a single joiner that is already waiting when the body throws. A normal return is not recorded anywhere, so a join that never completes would look the same. Please cover what joiners see when a body ends normally, when it fails with two joiners waiting, when a cancellation is caught or escapes the body, when the body ignores cancellation, when the join comes after the end, and when another handle to the same task has gone. Owners rely on `join()` to learn how their work ended. The existing checks must stay at least as strict.

The first test's name promises two things: that join returns when the body ends, and that it rethrows the body's error. The code checks the second alone. The joiner is a lambda that awaits `worker.join()` and writes `e.what()` into `seen` when a `std::runtime_error` arrives. When the join returns normally, the lambda writes nothing, so that outcome leaves no trace.

This matters because an empty `seen` is ambiguous. Suppose the body slept for `1s` and then simply ended. With the present lambda, `seen` would be `""` if the join returned properly, and it would also be `""` if the joiner were never woken. A defect that loses the wake-up after a clean end could therefore pass unnoticed by this kind of joiner.

The other tests have a related gap. The cancellation test counts `steps` and checks `task.isDone()`, and the test of the finished task checks that `io.run()` does not throw. The handle test reads `copy.isDone()`. All of these look at the task from its own side or through its flag, and none asks what a coroutine waiting in `join()` is told. Yet `join()` is the one means by which an owner learns the error.

What should be expected is stated by `Task.hpp`: join completes when the body has ended and rethrows the error the body ended with. The state behind a task keeps a `done` flag, the error and a vector of joiners, so several joiners and late joiners are clearly intended uses. `Clock.hpp` adds that a cancelled sleep throws. I can derive each expectation from those statements without guessing at the implementation.

I want one small coroutine, `recordJoin`, that awaits the join and appends exactly one word per join to a vector. It appends `"returned"` for a normal return, `"cancelled"` when `isCancellation` recognises the exception, and otherwise the text of the error. A vector is better than a single string here, because it distinguishes no answer from one answer, and one answer from two. A joiner that is resumed twice or not at all then shows up as a wrong length.

The alternative is to repeat the existing lambda in each test with an extra assignment after the `co_await`. That would copy the same `try` and `catch` into every place that joins, and the tests could drift apart in how they classify a cancellation. The order of the classification matters as well. A cancellation is probably a system error, which is itself a `std::runtime_error`, so a handler like the present one would record its message text rather than its meaning. Testing `isCancellation(std::current_exception())` first avoids relying on that text. Since I call `std::current_exception` directly, I include `<exception>`.

The helper takes the task by const reference, and that is deliberate. A started task is cancelled when its last handle goes, so a joiner holding its own `Task` would silently become another handle. In the handle test this would weaken the claim that `copy` is what keeps the shared task alive. The price is that the referenced handle must outlive the join, so I join only through handles that stay in scope until the end of their test. I do not join through the map's entries, because those are erased while a joiner could still be waiting.

For the first test I keep `worker` and its error, and I add `quiet`, which sleeps for the same `1s` and ends without throwing. Two joiners wait on `worker` and one on `quiet`. After the first poll both vectors must be empty, which proves that no join completes early. After `clock.advance(1s)` and another poll, the vector for `quiet` holds `{"returned"}` and the one for `worker` holds `{"failed", "failed"}`. The present code gives only `seen == "failed"` for the same worker, so the new check contains the old one and is stricter. The comment about both coroutines reaching their waits has to change too, since there are now more than two.

The same test is the natural place for a late joiner. Once `worker` is done, a third join starts, and after one more poll the vector must hold three entries of `"failed"`. Time does not move in between, so this entry can come only from the stored result. It also shows that handing the error to the first two joiners does not use it up.

In the cancellation test, the existing task catches the exception from its wait and goes on to its end, as the comment about `steps` going from 1 to 2 explains. Its body therefore ends without an error, and its joiner should see `"returned"`. I place a second task, `uncaught`, beside it, whose body is nothing but a sleep of `10s`. After both are cancelled, the joiner of `uncaught` should see `"cancelled"`. The pair pins down that join reports how the body ended and not whether someone called `cancel()`. The assertion that `steps` equals 2 is unaffected, because `uncaught` does not touch that counter.

For the finished task, I start a join after `cancel()` and before the second run. If a late request changed the stored outcome, this joiner would see `"cancelled"`, so requiring `{"returned"}` gives the late cancel a result that can be checked. The second run must still not throw. It now has one coroutine to carry out, so it also shows that a join on a finished task lets `io.run()` come to an end.

A body that calls `ignoreCancellation()` deserves a test of its own, because there the request and the end are separated in time. After `cancel()` and a poll, the task must not be done and the joiner must have recorded nothing. Only after the clock advances by `10s` does the vector become `{"returned"}`. An owner that cancels and then joins relies on exactly this in order to wait for work that has to reach its end.

In the handle test I add one joiner through `copy`. When the map's handle to the shared task is erased, the vector must still be empty, next to the existing check that `copy` is not done. At the end it must hold `{"returned"}`, in agreement with `"shared slept"` in `ended`. This verifies that losing one handle disturbs neither the task nor the coroutine waiting on it. The expected contents of `ended` stay as they are.

One case I leave aside is cancelling the joiner itself while it waits in `join()`. The declarations do not say what happens to the stored joiner then, so an expectation would be my own invention, and it has to be settled in the runtime before a test can fix it. Everything else runs on the virtual clock with the familiar restart and poll sequence, or, for the finished task, with `io.run()` and no clock at all, so the new checks need no real time. Where two joiners share one vector, their entries are equal, so the order in which they wake does not matter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,18 @@
 namespace ferrowin {
 namespace {
 
+// Joins the task and notes how the join ended: "returned", "cancelled" or the text of the error.
+// The task is taken by reference, so a waiting joiner is not one more handle that keeps it going;
+// the handle must outlive the join.
+Awaitable<void> recordJoin(const Task& task, std::vector<std::string>& joins) {
+    try {
+        co_await task.join();
+        joins.push_back("returned");
+    } catch (const std::exception& e) {
+        joins.push_back(isCancellation(std::current_exception()) ? "cancelled" : e.what());
+    }
+}
+
 TEST(Task, JoinReturnsWhenTheBodyEndsAndRethrowsItsError) {
     asio::io_context io;
     VirtualClock clock;
@@ -27,26 +40,33 @@
         co_await clock.sleepFor(1s);
         throw std::runtime_error("failed");
     });
-    std::string seen;
-    asio::co_spawn(
-        io,
-        [&]() -> Awaitable<void> {
-            try {
-                co_await worker.join();
-            } catch (const std::runtime_error& e) {
-                seen = e.what();
-            }
-        },
-        asio::detached);
-    // Both coroutines reach their waits here: the body in its sleep, the other in join. The error
-    // is thrown later, with the joiner already waiting.
+    auto quiet = Task::start(io.get_executor(), [&]() -> Awaitable<void> {
+        co_await clock.sleepFor(1s);
+    });
+    std::vector<std::string> quietJoins;
+    std::vector<std::string> joins;
+    asio::co_spawn(io, recordJoin(quiet, quietJoins), asio::detached);
+    // Two joiners wait for the same task; its error has to reach both.
+    asio::co_spawn(io, recordJoin(worker, joins), asio::detached);
+    asio::co_spawn(io, recordJoin(worker, joins), asio::detached);
+    // All coroutines reach their waits here: the bodies in their sleeps, the others in join. The
+    // bodies end later, with the joiners already waiting.
     io.poll();
     EXPECT_FALSE(worker.isDone());
+    EXPECT_TRUE(quietJoins.empty());
+    EXPECT_TRUE(joins.empty());
     clock.advance(1s);
     io.restart();
     io.poll();
     EXPECT_TRUE(worker.isDone());
-    EXPECT_EQ(seen, "failed");
+    EXPECT_EQ(quietJoins, (std::vector<std::string>{"returned"}));
+    EXPECT_EQ(joins, (std::vector<std::string>{"failed", "failed"}));
+
+    // A joiner that comes after the end gets the same error, though the time stands still.
+    asio::co_spawn(io, recordJoin(worker, joins), asio::detached);
+    io.restart();
+    io.poll();
+    EXPECT_EQ(joins, (std::vector<std::string>{"failed", "failed", "failed"}));
 }
 
 TEST(Task, CancellationReachesTheCurrentWaitAndLaterWaits) {
@@ -67,11 +87,22 @@
         if (state.cancelled() != asio::cancellation_type::none)
             ++steps;
     });
+    // The first body catches its cancellation and ends normally; this one lets it out.
+    auto uncaught = Task::start(io.get_executor(), [&]() -> Awaitable<void> {
+        co_await clock.sleepFor(10s);
+    });
+    std::vector<std::string> caughtJoins;
+    std::vector<std::string> uncaughtJoins;
+    asio::co_spawn(io, recordJoin(task, caughtJoins), asio::detached);
+    asio::co_spawn(io, recordJoin(uncaught, uncaughtJoins), asio::detached);
     io.poll();
     task.cancel();
+    uncaught.cancel();
     io.restart();
     io.poll();
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(caughtJoins, (std::vector<std::string>{"returned"}));
+    EXPECT_EQ(uncaughtJoins, (std::vector<std::string>{"cancelled"}));
     EXPECT_TRUE(task.isDone());
 }
 
@@ -82,8 +113,36 @@
     EXPECT_TRUE(task.isDone());
     // Nothing is left to cancel; the second run must neither throw nor resume the ended coroutine.
     task.cancel();
+    std::vector<std::string> joins;
+    asio::co_spawn(io, recordJoin(task, joins), asio::detached);
     io.restart();
     EXPECT_NO_THROW(io.run());
+    // The late request does not turn the normal end into a cancellation.
+    EXPECT_EQ(joins, (std::vector<std::string>{"returned"}));
+}
+
+TEST(Task, JoinWaitsForABodyThatIgnoresCancellation) {
+    asio::io_context io;
+    VirtualClock clock;
+    auto task = Task::start(io.get_executor(), [&]() -> Awaitable<void> {
+        co_await ignoreCancellation();
+        co_await clock.sleepFor(10s);
+    });
+    std::vector<std::string> joins;
+    asio::co_spawn(io, recordJoin(task, joins), asio::detached);
+    io.poll();
+    task.cancel();
+    io.restart();
+    io.poll();
+    // The body sleeps on, so its joiner has nothing to report yet.
+    EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(joins.empty());
+
+    clock.advance(10s);
+    io.restart();
+    io.poll();
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(joins, (std::vector<std::string>{"returned"}));
 }
 
 // A started task lives as long as one of its handles: a copy keeps it running when another goes,
@@ -114,6 +173,8 @@
     const Task copy = owners["shared"];
     Task::detach(io.get_executor(), sleeper("detached"));
     owners["deaf"] = Task::start(io.get_executor(), sleeper("deaf", true));
+    std::vector<std::string> joins;
+    asio::co_spawn(io, recordJoin(copy, joins), asio::detached);
     io.poll();
 
     // Losing the last handle cancels this one too, but it ignores that and sleeps on, so it adds
@@ -127,6 +188,7 @@
     io.poll();
     EXPECT_EQ(ended, (std::vector<std::string>{"dropped cancelled", "replaced cancelled"}));
     EXPECT_FALSE(copy.isDone());
+    EXPECT_TRUE(joins.empty());
 
     clock.advance(10s);
     io.restart();
@@ -136,6 +198,7 @@
     std::sort(ended.begin() + 2, ended.end());
     EXPECT_EQ(ended, (std::vector<std::string>{"dropped cancelled", "replaced cancelled",
                                                "deaf slept", "detached slept", "shared slept"}));
+    EXPECT_EQ(joins, (std::vector<std::string>{"returned"}));
 }
 
 } // namespace
